Banner pictures saved for print do not show up. When the JPEG holds four ink channels (CMYK, or its YCCK form) instead of ordinary colour or grey, decoding gives nothing, although the file is perfectly sound. Image editors write such files readily, and nothing tells the person who swapped the artwork why the banner is missing. Please make these pictures decode to the same 24-bit bitmap as the others, with sensible colours whether or not the file carries the Adobe marker that signals inverted ink values. The size limit and the results for other pictures should stay as they are.

The decoder asks libjpeg for one output format only: it sets `out_color_space` to `JCS_EXT_BGR` and then insists that `output_components` is 3. That works for the sources libjpeg can convert to BGR, which are YCbCr, RGB and greyscale. It does not work for a JPEG whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, because libjpeg has no conversion from either of them to an RGB-like layout.

The failure comes later than the component check suggests. `jpeg_calc_output_dimensions` derives the component count from the requested output space, so it reports 3 even for a four-channel source, and the check passes. The missing conversion is only noticed in `jpeg_start_decompress`, which raises a fatal error. That error reaches `on_error`, which jumps back into `decode_into`, and the picture is reported as undecodable. The window code draws a banner only if `load_banner` returns one, so a valid print file leads to no banner and no explanation.

libjpeg does offer half of what I need. It can hand out CMYK from a CMYK source, and it converts YCCK to CMYK itself. So I request `JCS_CMYK` for those two source spaces, expect four components instead of three, and do the last step to BGR in this file. All other sources still request `JCS_EXT_BGR` and still have their rows written straight into the bitmap, so their pixels do not change. The comparison with `kMaxPixels` counts pixels, not bytes, so it applies to print pictures without adjustment.

The awkward part of CMYK JPEGs is the meaning of the values. Files with an Adobe marker conventionally store them inverted, so 255 means no ink and 0 means full ink. Files without the marker are taken at face value, with 255 as full ink. libjpeg records the marker in `saw_Adobe_marker` but does not flip anything, so the caller must. I normalise each channel to the light it lets through and then multiply each colour channel by the black channel, dividing by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue.

Take a pixel whose decoded CMYK bytes are 255, 128, 0, 200. Today the whole picture yields `std::nullopt`, so that pixel has no result at all. With the marker present, the values are already light: red is 255 times 200 over 255, which is 200, green rounds to 100 and blue is 0, so the bitmap gets the bytes 0, 100, 200. Without the marker, the same bytes become 0, 127, 255 and 55, which gives red 0, green 27 and blue 55, stored as 55, 27, 0. Ignoring the marker would therefore produce a badly wrong picture, not a slightly shifted one.

The CMYK samples need a place of their own, because a row of four-byte pixels does not fit into a bitmap row. For a width of 5, the ink row takes 20 bytes while the padded bitmap row takes 16, so reading directly into `image.pixels` would run past the last row. One scratch row is enough, since `jpeg_read_scanlines` is asked for a single row at a time and the conversion finishes before the next read.

A `std::vector` inside `decode_into` would be the obvious scratch buffer, but the comment above that function rules it out: a `longjmp` from `on_error` must not skip a destructor. I could pass a second caller-owned buffer in, but that widens the signature for something only one branch uses. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits better, because the memory belongs to the decompressor and goes away with it. The error path probably destroys the decompressor just as the rejection branch after the size check does, so an error in the middle of a picture does not leak the row. The ownership comment has to mention this second buffer.

The order inside the loop matters a little. `row` is computed from `output_scanline` before the read, and `jpeg_read_scanlines` advances that counter, so the conversion must use the `row` already computed. The conversion writes exactly three bytes per pixel, and the padding bytes keep the zeros that `assign` puts there.

I am leaving embedded colour profiles alone. The multiplication is the usual approximation without a profile, and accurate proofing would need a colour management library, which is far too much for a banner. The result can look somewhat more saturated than in a print application, and that is acceptable here.

Tests should pin down flat-coloured pictures, since JPEG is lossy and flat areas keep the error small. A CMYK picture with the Adobe marker, one without it and a YCCK one should each decode to the expected BGR bytes within a small tolerance. At least one width should not be a multiple of four, so that row padding is covered. An ordinary colour picture should still give the same bytes as before.

@@ -17,6 +17,11 @@
 // for gigabytes.
 constexpr long long kMaxPixels = 16LL * 1024 * 1024;
 
+// Bytes per pixel: blue, green, red in the bitmap; cyan, magenta, yellow,
+// black in the rows of a picture saved for print.
+constexpr int kBgrBytes = 3;
+constexpr int kCmykBytes = 4;
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -30,8 +35,36 @@
 
 void on_message(j_common_ptr, int) {}  // warnings are not shown anywhere
 
+// Pictures saved for print carry four inks.  libjpeg turns YCCK into CMYK,
+// but neither of the two into BGR.
+bool is_print_picture(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// How much light an ink lets through: 255 without ink, 0 at full ink.
+// Inverted files store just that.
+int light_through(JSAMPLE ink, bool inverted) {
+    return inverted ? ink : 255 - ink;
+}
+
+// The light left after a coloured ink and the black one, rounded.
+JSAMPLE combine(int color, int black) {
+    return static_cast<JSAMPLE>((color * black + 127) / 255);
+}
+
+void cmyk_row_to_bgr(const JSAMPLE* cmyk, JSAMPLE* bgr, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int black = light_through(cmyk[3], inverted);
+        bgr[0] = combine(light_through(cmyk[2], inverted), black);
+        bgr[1] = combine(light_through(cmyk[1], inverted), black);
+        bgr[2] = combine(light_through(cmyk[0], inverted), black);
+        cmyk += kCmykBytes;
+        bgr += kBgrBytes;
+    }
+}
+
 // Plain C data only between setjmp and longjmp, so that the jump skips no
-// destructor; the caller owns the pixel buffer.
+// destructor; the caller owns the pixel buffer, libjpeg the row of inks.
 bool decode_into(const std::uint8_t* data, std::size_t size, BannerImage& image) {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -48,12 +81,14 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Device-independent bitmaps keep blue first.
-    info.out_color_space = JCS_EXT_BGR;
+    // Device-independent bitmaps keep blue first.  Inks are converted to that
+    // row by row below.
+    const bool print = is_print_picture(info);
+    info.out_color_space = print ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&info);
     long long pixels = static_cast<long long>(info.output_width) * info.output_height;
     if (info.output_width == 0 || info.output_height == 0 || pixels > kMaxPixels ||
-        info.output_components != 3) {
+        info.output_components != (print ? kCmykBytes : kBgrBytes)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -61,10 +96,23 @@
     image.height = static_cast<int>(info.output_height);
     image.pixels.assign(static_cast<std::size_t>(image.stride()) * image.height, 0);
     jpeg_start_decompress(&info);
+    // A row of inks is longer than a row of the bitmap, so it gets its own
+    // memory, which goes away with the decompressor.
+    JSAMPARRAY inks = nullptr;
+    if (print) {
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * kCmykBytes, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row =
             image.pixels.data() + static_cast<std::size_t>(info.output_scanline) * image.stride();
-        jpeg_read_scanlines(&info, &row, 1);
+        if (print) {
+            jpeg_read_scanlines(&info, inks, 1);
+            // By convention, files with an Adobe marker hold inverted inks.
+            cmyk_row_to_bgr(inks[0], row, info.output_width, info.saw_Adobe_marker != 0);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
